The patch list reader misjudges some entries. It accepts a file item whose name or target is written as a directory, such as "conf/", and a shell item whose command is missing or blank. The first can only fail later, and the second does nothing while the patch still counts as applied. Such items should be refused on reading, with their position, like other bad attributes. Conversely, an MD5 checksum in capital letters should work like the same one in lower case. A patch element that holds only comments should be added without items, as an empty one is.

The reader is the one place that sees a patch list as text, with a line and a column for each element. Whatever it accepts goes on to the check, prepare and apply passes, which know items and no longer know the document. A mistake that can be recognised from the attribute alone is therefore best settled here. Four cases are judged wrongly today: two kinds of broken item get through, and two harmless spellings lead to trouble.

The first case is in checkPlaces. For the name it tests that the text is non-empty, relative, and free of ".." and control characters. For the target it tests the length, the leading '/', the dot components and control characters. Neither test asks whether the path can denote a file at all. An item of kind file replaces or creates exactly one file, so a path that ends in '/' is always a mistake in the list.

Take name="conf/" with target="/etc/app/". The name is not empty, begins with 'c' and has no dot component, so it passes. The target has nine characters, begins with '/' and has no dot component either, so it passes too. MUEntityFile then receives both. The fetcher is documented to refuse a name that denotes a directory, and the target is documented to be replaced by one rename, which cannot produce a file at a path ending in a slash. The failure comes later, and for a bad target it probably comes when earlier items of the patch have already been applied.

The name "." is a variant of the same mistake. Single "." parts are deliberately allowed in names, because "./a" is harmless, but as the last part "." denotes the list's own directory. The new test therefore looks at the last component only: the text after the last '/', or the whole text when there is none. If that is empty or ".", the path is written as a directory. "conf/", "conf/." and "." are refused, while "./a", "conf/a" and "conf//a" pass as they do now.

For targets a "." component is already refused by the existing condition, so only the empty last component matters there. The target "//" has two characters and begins with '/', so today it gets past the length test that is meant to stop "/" alone; its last component is empty, so it is now refused as well. I keep the existing conditions first in both checks, so a path that is refused today keeps its present message, and only newly refused paths get the new one.

Each attribute now has two rules with two messages, so I split checkPlaces into checkName and checkTarget instead of stacking four throws in one function. Both are called where checkPlaces was, after the debug line and with the name first. An item with two bad attributes therefore still reports the name, and the debug line still precedes the refusal.

I considered putting the new condition into the existing if statements. That would need fewer lines, but the message would then tell the author of the list that "conf/" must be a relative path without '..', which it already is. The message should name the actual mistake, since it is probably all the author has to go by.

The second case is the shell item. The branch passes attribute(item, "cmd") straight to MUEntityCmd, and attribute gives "" when the attribute is missing. An item written as command="service app reload" instead of cmd="service app reload" thus becomes an item with an empty command. Applying it is documented to fail on error output or a non-zero status, and a shell given an empty command produces neither. The patch is then recorded as installed although one of its steps never ran, which is worse than a visible failure.

The new readCommand refuses a command that is empty after util::trim, so cmd="   " is treated like a missing attribute. The trimmed text is used for the test only; the item gets the command exactly as the list gives it. The comparable rule for md5 already exists in parse_file_entity, so refusing an empty command brings the two kinds of item into line.

The third case goes the other way. The checksum is taken as written, and the only condition is that it is not empty. FileFetcher::getFile expects 32 lower-case hexadecimal digits, yet "D41D8CD98F00B204E9800998ECF8427E" is the same checksum as "d41d8cd98f00b204e9800998ecf8427e", and some tools print capitals. Today the first form goes to MUEntityFile unchanged, and a correct file would probably be turned away as damaged. With util::to_lower in readMd5, both forms give the item the same text. I do not judge the length or the digits here, because a wrong checksum is what the fetcher's own comparison is for.

The fourth case is the test before parsePackage in parseUrl. The comment says that a patch element without children is still added with no items, but the code asks element->FirstChild(), and in TinyXML a comment is a child node. For an element that holds only a comment such as "withdrawn", FirstChild() is not null, so parsePackage is called, and it probably raises an error for the missing package. An error in the content ends the list, so one comment costs every patch after it.

FirstChildElement() would be the shortest replacement, but it would go too far. A patch element that contains stray text and no element would then be silently accepted as an empty patch, whereas today it reaches parsePackage. The new hasContent walks the children and ignores comments only, by means of ToComment(). Text or any element still leads to parsePackage, so only the comment-only element changes its treatment.

There is one consequence for people who write lists. Errors in the content of a list are logged and end that list, so a list with a directory target or a blank command now loses that patch and whatever follows it, where before the patch was taken up. This is the same treatment that a relative target or an empty md5 gets, and parseUrl itself does not start to raise anything new for these cases. Correct lists, with real file paths and non-blank commands, read as before.

Tests should pin both sides of each rule. Names "conf/", "." and "conf/." and targets "/etc/app/" and "//" must leave the patch out and log the new message with the position, while "./a" and "conf//a" must still be accepted. A shell item without cmd and one with blanks only must be refused, and a command with surrounding blanks must arrive unchanged. A checksum in capitals must come back from getMd5() in lower case. Finally, a patch element holding one comment must be present with no items, and a valid patch after it must be read too.

@@ -25,6 +25,16 @@
     return value ? value : "";
 }
 
+// Whether an element holds anything but comments.
+bool hasContent(const TiXmlElement* element) {
+    // Comments are child nodes for TinyXML. Stray text counts as content, so that it is not passed
+    // over in silence.
+    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling())
+        if (!child->ToComment())
+            return true;
+    return false;
+}
+
 // " (line R column C)"
 std::string position(const TiXmlNode* node) {
     return " (line " + std::to_string(node->Row()) + " column " + std::to_string(node->Column()) + ")";
@@ -32,6 +42,26 @@
 
 error parseError(const std::string& text) {
     return error(1, 1, 1, 3) << text;
+}
+
+// The checksum of a file item in lower case, the only form the fetcher takes; it must not be empty.
+std::string readMd5(const TiXmlElement* item) {
+    // Some tools print the digits in capitals: "D41D" and "d41d" stand for the same bytes.
+    std::string md5 = attribute(item, "md5");
+    if (md5.empty())
+        throw parseError("parse error: attribute 'md5' is empty at " + position(item));
+    util::to_lower(md5);
+    return md5;
+}
+
+// The command of a shell item as the list gives it; it must not be blank.
+std::string readCommand(const TiXmlElement* item) {
+    // The shell runs a blank command successfully. With a missing or misspelt attribute the patch
+    // would count as installed although one of its steps was never run.
+    const std::string command = attribute(item, "cmd");
+    if (util::trim(command).empty())
+        throw parseError("parse error: attribute 'cmd' is empty at" + position(item));
+    return command;
 }
 
 // The directory part of the list's path with a trailing '/': file names in the list are relative to it.
@@ -52,18 +82,37 @@
     return false;
 }
 
-// Targets are plain absolute paths; names stay below the list's directory on the source.
-void checkPlaces(const std::string& name, const std::string& target, const TiXmlElement* item) {
+// Whether a path is written as a directory: its last component is empty or ".".
+bool namesDirectory(const std::string& path) {
+    // "conf/", "conf/." and "." are such paths, "conf/a" and "conf//a" are not.
+    const std::string::size_type slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
+// Names stay below the list's directory on the source and are written as files.
+void checkName(const std::string& name, const TiXmlElement* item) {
     // The name must be non-empty and relative, with no ".." and no control characters; single "."
-    // parts are allowed.
+    // parts are allowed before the last component.
     if (name.empty() || name[0] == '/' || hasDotComponent(name, true) || util::has_control_character(name))
         throw parseError("parse error: attribute 'name' must be a relative path without '..' at" +
                          position(item));
+    if (namesDirectory(name))
+        throw parseError("parse error: attribute 'name' must name a file, not a directory, at" +
+                         position(item));
+}
+
+// Targets are plain absolute paths and are written as files.
+void checkTarget(const std::string& target, const TiXmlElement* item) {
     // The target must start with '/' and have at least two characters, so "/" alone is rejected.
     // Neither "." nor ".." may appear in it.
     if (target.size() < 2 || target[0] != '/' || hasDotComponent(target, false) ||
         util::has_control_character(target))
         throw parseError("parse error: attribute 'target' must be an absolute path without '.' or '..' at" +
+                         position(item));
+    // The target is replaced by a rename, which cannot put a file at "/etc/app/".
+    if (namesDirectory(target))
+        throw parseError("parse error: attribute 'target' must name a file, not a directory, at" +
                          position(item));
 }
 
@@ -111,8 +160,9 @@
                     util::to_bool(attribute(element, "security")),
                     util::to_bool(attribute(element, "forced")), attribute(element, "type"),
                     attribute(element, "revision"));
-                // A patch element without children is still added, with no items.
-                if (element->FirstChild())
+                // A patch element without children, or with nothing but comments, is still added,
+                // with no items.
+                if (hasContent(element))
                     parsePackage(*patch, element, prefix);
                 addPatch(patch);
             }
@@ -146,20 +196,19 @@
     if (kind == "file")
         parse_file_entity(patch, item, prefix);
     else if (kind == "shell")
-        patch.addItem(std::make_shared<MUEntityCmd>(steps, attribute(item, "cmd")));
+        patch.addItem(std::make_shared<MUEntityCmd>(steps, readCommand(item)));
     else
         throw parseError("Unsupported item type: " + kind + " " + position(item));
 }
 
 void MicroUpdateManager::parse_file_entity(MUPatch& patch, const TiXmlElement* item,
                                            const std::string& prefix) {
-    const std::string md5 = attribute(item, "md5");
-    if (md5.empty())
-        throw parseError("parse error: attribute 'md5' is empty at " + position(item));
+    const std::string md5 = readMd5(item);
     const std::string name = attribute(item, "name");
     Log::stream(3, true) << "DEBUG: parse_file_entity: " << utf8::one_line_text(name);
     const std::string target = attribute(item, "target");
-    checkPlaces(name, target, item);
+    checkName(name, item);
+    checkTarget(target, item);
 
     // The source path is the list's directory plus the name. The file item shares the patch
     // fetcher and both progress counters.
